The print line tests check the printer's bytes only when each line goes out at its own line end. Long reports print in blocks, with `print_in_blocks` and `end_print_job`, and no print line case covers that path. A byte lost, repeated or reordered there would reach paper unnoticed.

Run the column table in block printing too, expecting the same bytes and counter. Include a line with mode byte 0 and a condensed line reaching past column 80. Also cover several lines in a block job, direct printing after the job ends, and a job of a couple of thousand lines.

Each table case builds a line, ends it and compares `rig.printer.bytes()` with the case's bytes plus CR LF straight after `line.end()`. `EachLineStartsAtColumnOne` does the same for three lines in a row. Both therefore exercise a printer that takes each line as it ends. `CommonRoutines` also offers `print_in_blocks`, which long reports use so that they do not cost a system call a line, and `end_print_job`, which hands over what is left. Neither is called in these tests, so the block path has no check on what a `PrintLine` finally prints.

The promise worth pinning is simple: the choice between line and block sending must not change the printed result. The table already lists the expected bytes and counter for each situation, so the cheapest strong check is to reuse it. After the existing checks of a case, I clear the captured bytes, start a block job, build the same line again on the same `PrintLine`, end it, end the job, and compare with the same `c.bytes + "\r\n"`. I check `line.bytes()` and `line.column()` on this second build as well, because the counter must not depend on how lines are sent, and because the object has just been used for another line.

I considered wrapping the loop body in an inner loop over the two ways of sending. That would make each mode start from a fresh rig, but it would reindent the whole body and need a branch around the printer check after `line.end()`, since in a block job the bytes need not have arrived yet. A second pass after the first keeps the existing checks exactly as they stand and reads in the order in which things happen.

I deliberately do not assert that the printer is still empty between `line.end()` and `end_print_job`. When a block goes out is a matter for the routines, and a test of the print line should not fix it. What must hold is the content once the job is over, so the comparison comes after `end_print_job`. The counter is different: it belongs to the line, so I check that it is back at 1 right after `line.end()`, before the job ends.

Two table rows make this more useful. The first sends `mode::normal`, whose mode byte is 0. With a text "A" after it, the line is the four bytes ESC, "!", NUL and "A". The counter goes from 1 to 2 for the "!", stays there for the NUL and reaches 3 after the "A". A buffer that treated the bytes as a C string would stop after the "!". The expected value therefore needs an explicit length of 4, because a plain literal would be cut at the same place and the check would expect the wrong thing.

The second row is a condensed line with a text at column 132. The "!" of the mode code brings the counter to 2 and mode byte 4 leaves it there, so `text_at` adds 130 blanks, and the "X" leaves the counter at 133. Both rows run directly and in blocks like the others. They need no change in the printing code, since they follow from the counting rule that `PrintLine` documents.

In `EachLineStartsAtColumnOne` I put the three lines into a small lambda and print them three times: directly, within a block job, and directly again after `end_print_job`. Under the present test the expected output is one copy of `"\x1b!\x08 \r\n  X\r\n\r\n"`, and that first comparison stays. The captured bytes then have to hold two copies after the job and three after the last direct pass. The third pass matters because a block mode left on after the job would keep those lines back, and the comparison would find only two copies.

Small jobs probably fit in a single block, so they say nothing about the point where one block ends and the next begins. For that I add a job of 2000 lines, each with its own number at column 70. Line 1 is 69 blanks, "1" and CR LF, or 72 bytes, and line 2000 is 75 bytes. The whole job comes to 148893 bytes, which probably spans several blocks, though the block size still has to be checked. Because each line carries a different number, a lost, repeated or misplaced stretch shows up in the comparison.

I leave out a printer that refuses a block. The retry goes through the error policy and probably waits for a key, so it needs a key script and is better tested with the printer routines than with the print line. The opening comment of the file gets a sentence about the second build, since a case no longer builds its line just once. The chosen checks rest on documented behaviour of `PrintLine`, `print_in_blocks` and `end_print_job`, so they should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // The print line and its column counter: each case builds one line and
 // checks the bytes the printer receives, whole, and where the counter stood
-// before the line end.
+// before the line end. Each line is then built again in a job sent in blocks,
+// which must print the same bytes.
 #include "common/print_line.hpp"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,8 @@
   };
   const std::vector<Case> cases = {
       {"empty line", [](PrintLine&) {}, "", 1},
+      {"the mode byte 0 is sent and does not count", [](PrintLine& l) { l.mode(mode::normal).text("A"); },
+       std::string("\x1b!\0" "A", 4), 3},
       {"text from column 2", [](PrintLine& l) { l.text_at(2, "FECHA: "); }, " FECHA: ", 9},
       {"text at column 1 adds no blank", [](PrintLine& l) { l.text_at(1, "A"); }, "A", 2},
       {"the ! of a mode code counts, the mode byte 8 does not",
@@ -37,6 +40,8 @@
        "A\x1b!\x04  B", 6},
       {"condensed double-strike", [](PrintLine& l) { l.mode(mode::condensed_double_strike).text_at(3, "X"); },
        "\x1b!\x14 X", 4},
+      {"condensed line past column 80", [](PrintLine& l) { l.mode(mode::condensed).text_at(132, "X"); },
+       "\x1b!\x04" + std::string(130, ' ') + "X", 133},
       {"counter at the column adds no blank", [](PrintLine& l) { l.text_at(3, "AB").text_at(5, "C"); }, "  ABC", 6},
       {"counter past the column adds none, the text follows",
        [](PrintLine& l) { l.text_at(5, "ABCDEF").text_at(8, "X"); }, "    ABCDEFX", 12},
@@ -61,6 +66,16 @@
     EXPECT_EQ(rig.printer.bytes(), c.bytes + "\r\n");
     EXPECT_EQ(line.column(), 1);
     EXPECT_EQ(line.bytes(), "");
+    // The same line in a job sent in blocks: all of it is there at the job's end.
+    rig.printer.clear();
+    r.print_in_blocks();
+    c.build(line);
+    EXPECT_EQ(line.bytes(), c.bytes);
+    EXPECT_EQ(line.column(), c.column);
+    line.end();
+    EXPECT_EQ(line.column(), 1);
+    r.end_print_job();
+    EXPECT_EQ(rig.printer.bytes(), c.bytes + "\r\n");
   }
 }
 
@@ -69,10 +84,37 @@
   testing_support::TestRig rig;
   common::CommonRoutines r{rig.platform};
   PrintLine line{r};
-  line.mode(mode::emphasized).text(" ").end();
-  line.text_at(3, "X").end();
-  line.end();
-  EXPECT_EQ(rig.printer.bytes(), "\x1b!\x08 \r\n  X\r\n\r\n");
+  const auto print_three = [&line] {
+    line.mode(mode::emphasized).text(" ").end();
+    line.text_at(3, "X").end();
+    line.end();
+  };
+  const std::string three_lines = "\x1b!\x08 \r\n  X\r\n\r\n";
+  print_three();
+  EXPECT_EQ(rig.printer.bytes(), three_lines);
+  r.print_in_blocks();
+  print_three();
+  r.end_print_job();
+  EXPECT_EQ(rig.printer.bytes(), three_lines + three_lines);
+  // The job is over: lines go out at their own ends again.
+  print_three();
+  EXPECT_EQ(rig.printer.bytes(), three_lines + three_lines + three_lines);
+}
+
+// A long job in blocks: no line is lost, repeated or moved on the way.
+TEST(PrintLine, LongJobInBlocks) {
+  testing_support::TestRig rig;
+  common::CommonRoutines r{rig.platform};
+  PrintLine line{r};
+  std::string expected;
+  r.print_in_blocks();
+  for (int n = 1; n <= 2000; ++n) {
+    const std::string number = std::to_string(n);
+    line.text_at(70, number).end();
+    expected += std::string(69, ' ') + number + "\r\n";
+  }
+  r.end_print_job();
+  EXPECT_EQ(rig.printer.bytes(), expected);
 }
 
 }  // namespace
